SNMP alerts can go to one trap agent only. A site with two management stations that writes both into the Agent setting gets no trap at all, because the whole text is taken as one host name. Let Agent hold several agents separated by ';' or ',', each optionally with its own port, and send the trap to each of them within the existing time-out. The activity log text should say which agents failed. A delivery counts as successful only when every agent was sent to; a retry may repeat the trap to all. A plain single agent must behave as before.

SendTrap builds one request, and its agent is FormatHostPort applied to the whole of traps.Agent with traps.Port, or 162 when that port is not positive. It then makes one SendAlertTrap call and turns the response into one DeliveryOutcome. Nothing looks inside the Agent text, so a list of stations is handled as a single host name with a port behind it.

Take Agent "nms1;nms2" and Port 162. The present lines produce the agent text "nms1;nms2:162", which names no real host. The send probably ends with code 22233, the one whose comment mentions an agent's name not resolved yet, so the outcome also asks for a retry that cannot help. With the new lines the same setting yields "nms1:162" and "nms2:162", and SendAlertTrap is called once for each. If both sends work, the text is "sent to nms1:162; sent to nms2:162", provided that the first response parameter repeats the agent as it was given.

The list belongs in this channel, because the request has a single Agent field and the sender handles one agent per call. I use ';' and ',' as separators because the SMS and pager senders already accept both between recipients. Neither character can occur in a host name or an IP address, so a valid single agent is never cut apart. Blanks around an entry are trimmed, empty entries are skipped, and an agent that appears twice with the same host and port is kept once, so that it does not receive the trap twice in one delivery.

With several stations, one common port is too narrow, so an entry may carry its own. SplitHostPort already understands "host:port" and bracketed IPv6 addresses, and it returns port 0 when none is given, so I use it rather than searching for colons myself. For Agent "nms1, nms2:1162" with Port 0, the new lines give "nms1:162" and "nms2:1162". This also changes a lone "nms2:1162": today it gets a second port appended behind its own, and afterwards its own port is used.

Two inputs need care so that they keep their present result. When SplitHostPort refuses an entry, for example because its port is above 65535, I pass the trimmed entry to FormatHostPort with the common port, which is what happens to the setting now. When the setting names no agent at all, I pass the original text through in the same way. The sender then words the refusal as it does today, and there is no second error text for a missing agent in this file.

The time-out is the part that is easiest to get wrong. Each SendAlertTrap call may use the full context.Timeout, for instance while a name is being resolved, so a plain loop over three agents could hold the delivery for three times the limit. ShareOf exists for this situation: given the end time and the number of candidates left, it returns the end of the next one's share. I copy the context, set its Timeout from that share before each call, and leave the Cancelled pointer as it is, so a stop of the engine still reaches every send. Rounding the share up to whole milliseconds means that a single agent should still get its full time-out, and a floor of 1 ms avoids handing over zero or a negative duration when earlier sends have used up the time.

Several responses have to become one DeliveryOutcome. Ok requires that every agent was sent to, because reporting success while one station missed the alert would hide the failure. The text lists the agents in the order of the setting. A failure gets its agent in front, as in "sent to nms1:162; nms2:162 failed, Error #22233: ..." followed by the description. For a single agent the outcome is returned untouched, so its texts stay "sent to ..." and "failed, Error #...".

Retry is a real choice. I set it when any of the failures is the transient one, and a later attempt then goes to all agents again, including those already served. The alternative is to retry only when nobody was reached, but then an agent whose name resolves a moment too late would lose the alert for good. Remembering who was served would need state between attempts, which neither the request nor the outcome carries. A repeated trap is easier to live with than a missing one, so I accept the duplicate.

The rest of SendTrap can stay. The community, the OID, the message text and the event's fields do not depend on the agent, so they are prepared once and only request.Agent changes inside the loop. SendMail is not involved, and Outcome keeps its signature. The code 22233 stays where it is compared, with its comment, because it is still judged per response.

Tests can call the channel for kind 6 directly, as existing ones do. I would bind two local UDP sockets, name both in Agent with their own ports, and check that each receives a trap and that Ok is true. A second case pairs a working agent with a name that cannot resolve and expects Ok false, Retry true, the failing agent in the text and the trap still received by the other one. Further cases should pin a repeated entry that is sent once, a stray separator that is ignored, and a single agent whose outcome text has no agent in front of "failed".

@@ -6,7 +6,12 @@
 #include "model/notify/SnSmtpNotificationRequest.h"
 #include "model/notify/SnSnmpNotificationRequest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,11 +19,31 @@
 // connection, both servers failing (any of these), a TLS handshake that failed.
 const std::set<long> kMailRetries = {23715, 23720, 23721, 23727, 23741};
 
+// What may stand between the trap agents of the settings.
+constexpr std::string_view kAgentSeparators = ";,";
+
 DeliveryOutcome Outcome(const CSnNotificationResponse& response, bool retry, const std::string& sent) {
     if (response.ErrorCode == 0)
         return {true, false, sent};
     return {false, retry,
             "failed, Error #" + std::to_string(response.ErrorCode) + ": " + response.ErrorDescription.Str()};
+}
+
+// One outcome for the sends to all `agents`: Ok when every one succeeded, Retry when any
+// failure may pass; a failure is told with its agent.  A single outcome stays as it is.
+DeliveryOutcome Combined(const std::vector<std::string>& agents, const std::vector<DeliveryOutcome>& outcomes) {
+    if (outcomes.size() == 1)
+        return outcomes.front();
+    DeliveryOutcome all{true, false, ""};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const DeliveryOutcome& one = outcomes[i];
+        all.Ok = all.Ok && one.Ok;
+        all.Retry = all.Retry || one.Retry;
+        if (i > 0)
+            all.Text += "; ";
+        all.Text += one.Ok ? one.Text : agents[i] + " " + one.Text;
+    }
+    return all;
 }
 
 DeliveryOutcome SendMail(const AlertDeliveryRequest& alert, const AlertSettings& settings,
@@ -54,12 +79,36 @@
                    "sent to " + alert.Recipient + " through " + response.Param[0].Str());
 }
 
+// The agents of the settings as "host:port", each once and in order; an entry without a
+// port of its own gets the settings' one.  Never empty: a text that names no agent is
+// passed on as it is, for the sender to refuse.
+std::vector<std::string> TrapAgents(const CSnSnmpTrapsSettings& traps) {
+    const int port = traps.Port > 0 ? traps.Port : 162;
+    std::vector<std::string> agents;
+    std::string_view rest = traps.Agent.Str();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kAgentSeparators);
+        const std::string_view entry = QvcTrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty())
+            continue;
+        HostAndPort parts;
+        const std::string agent = SplitHostPort(entry, parts)
+                                      ? FormatHostPort(parts.Host, parts.Port > 0 ? parts.Port : port)
+                                      : FormatHostPort(entry, port);
+        if (std::find(agents.begin(), agents.end(), agent) == agents.end())
+            agents.push_back(agent);
+    }
+    if (agents.empty())
+        agents.push_back(FormatHostPort(traps.Agent.Str(), port));
+    return agents;
+}
+
 DeliveryOutcome SendTrap(const AlertDeliveryRequest& alert, const AlertSettings& settings,
                          const RunContext& context) {
     const CSnSnmpTrapsSettings& traps = settings.Traps;
     CSnSnmpNotificationRequest request;
     request.CreatorIsManager = 0;
-    request.Agent = FormatHostPort(traps.Agent.Str(), traps.Port > 0 ? traps.Port : 162);
     request.Community = traps.Community;
     request.OID = traps.Oid;
     request.OIDValue = alert.Body;
@@ -75,9 +124,20 @@
     std::vector<std::pair<std::string, std::string>> texts;
     for (std::size_t i = 0; i < std::size(kOrder); ++i)
         texts.emplace_back(traps.Oid.Str() + "." + std::to_string(i + 1), fields.at(kOrder[i]));
-    const CSnNotificationResponse response = SendAlertTrap(request, context, texts);
-    // A datagram that could not be sent may go later (an agent's name not resolved yet).
-    return Outcome(response, response.ErrorCode == 22233, "sent to " + response.Param[0].Str());
+    const std::vector<std::string> agents = TrapAgents(traps);
+    std::vector<DeliveryOutcome> outcomes;
+    // The agents share the time-out: a name slow to resolve leaves time for the others.
+    const auto until = CRunDeadline::Clock::now() + context.Timeout;
+    RunContext share = context;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const auto left = ShareOf(until, agents.size() - i) - CRunDeadline::Clock::now();
+        share.Timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+        request.Agent = agents[i];
+        const CSnNotificationResponse response = SendAlertTrap(request, share, texts);
+        // A datagram that could not be sent may go later (an agent's name not resolved yet).
+        outcomes.push_back(Outcome(response, response.ErrorCode == 22233, "sent to " + response.Param[0].Str()));
+    }
+    return Combined(agents, outcomes);
 }
 
 } // namespace
